The ribbon's grid lines button and the grid lines menu item switch the same display option, but neither follows the other. After using one, the other shows a stale state and its next click misleads. Make both reflect whether the lines are shown.

Both controls write state_.view.display.gridLines, but each updates only itself. setGridLinesFromButton copies the button's check into the flag and leaves the caption of menus_.gridLines alone. toggleGridLinesItem flips the flag and rewrites that caption, but does not touch ribbon_.gridLinesButton. The caption names the next action, so a stale one promises the opposite of what the click does.

Take English, with the lines shown, the button checked and the item reading "Hide grid lines". Today a click on the button sets the flag to false and the caption stays "Hide grid lines"; choosing that item then turns the lines on. With the change, the button click also sets the caption to "Show grid lines". In the other direction, choosing the item today sets the flag to false while the button stays checked, so the next button click merely unchecks it and writes false again. With the change, the button is unchecked together with the flag, and its next click shows the lines.

The two captions in two languages are now needed in both handlers, so I move that choice into a small file-local function, which needs no new class member. I could have the button handler call toggleGridLinesItem whenever the flag differs from the check, but that would read the language from the settings again on each such click. The button handler uses state_.view.language instead, which probably already holds the current choice. The menu handler keeps its own reading of the settings, and the caption texts stay as they are.

Calling setChecked on the button does not emit clicked, the signal that a user's click sends, so the menu handler should not trigger the button handler in turn. A test should click each control and check the flag, the button's check and the caption after every click, in English and in Russian, and should include a click on one control followed by a click on the other.

@@ -241,7 +241,22 @@
     QToolTip::showText(QCursor::pos(), ribbon_.rotateButton->toolTip(), ribbon_.rotateButton);
 }
 
-void MainWindow::setGridLinesFromButton() { state_.view.display.gridLines = ribbon_.gridLinesButton->isChecked(); }
+namespace {
+// The grid lines item names its next action: with the lines shown, it offers to hide them.
+QString gridLinesItemText(bool shown, bool ru)
+{
+    if (shown) return ru ? QStringLiteral("Скрыть сетку ячеек") : QStringLiteral("Hide grid lines");
+    return ru ? QStringLiteral("Показать сетку ячеек") : QStringLiteral("Show grid lines");
+}
+}  // namespace
+
+// The menu item's text follows the button.
+void MainWindow::setGridLinesFromButton()
+{
+    const bool shown = ribbon_.gridLinesButton->isChecked();
+    state_.view.display.gridLines = shown;
+    menus_.gridLines->setText(gridLinesItemText(shown, state_.view.language == "ru"));
+}
 
 void MainWindow::showContact(ContactKind kind, bool on)
 {
@@ -268,15 +283,11 @@
     // the English text.
     state_.view.language = appSettings().ReadAppSettings(settings_key::Lang);
     const bool ru = state_.view.language == "ru";
-    // Flips the flag and sets the item's text to name the next action: with the lines now shown,
-    // the item offers to hide them.
-    if (state_.view.display.gridLines) {
-        state_.view.display.gridLines = false;
-        menus_.gridLines->setText(ru ? QStringLiteral("Показать сетку ячеек") : QStringLiteral("Show grid lines"));
-    } else {
-        state_.view.display.gridLines = true;
-        menus_.gridLines->setText(ru ? QStringLiteral("Скрыть сетку ячеек") : QStringLiteral("Hide grid lines"));
-    }
+    // Flips the flag; the item's text and the ribbon button's check mark follow it.
+    const bool shown = !state_.view.display.gridLines;
+    state_.view.display.gridLines = shown;
+    menus_.gridLines->setText(gridLinesItemText(shown, ru));
+    ribbon_.gridLinesButton->setChecked(shown);
 }
 
 void MainWindow::toggleLegend()
